The connect test for the console's scale routes follows a single weight on a fresh connection, and the event checks read the scale object, not the logs route. Nothing pins what an operator sees when weights keep coming. Please cover, through the routes, successive weights each replacing the last with its own arrival time, the raw lines and event log once they outgrow the scale's limits, and a line's own unit against the default unit. Existing checks must stay at least as strict, and the repeated connecting, sending and waiting should be stated once.

The connect test posts the port, waits for `device->IsReading()`, writes `1500` and polls the reading route until `has_reading` is true. That is enough for the first weight on a fresh connection. The settings test repeats the same sequence with different details: it checks only `success` in the connect answer, and it polls until `raw` equals the line it sent. So the same sequence is written twice, and each copy checks something that the other leaves out.

The `has_reading` condition is the part that does not scale to a stream of weights. Suppose the route already shows `1500` and a test then writes `2500`. A wait on `has_reading` ends on its first poll, because the earlier reading satisfies it, and the test may go on with `raw` still at `1500`. A wait on `raw` ends only when `2500` has arrived. The shared wait therefore has to compare `raw` with the line just sent, as the settings test already does.

I put that sequence into the fixture as two steps. `connectReading` posts the port, requires the full answer with the name and `success`, and waits for reading to start. `weigh` writes one line with its line ending, polls the reading route until `raw` matches, and hands back that same answer. The checks on unit and weight then run on the answer that ended the wait, whereas the settings test currently fetches the reading a second time to look at `weight_kg`.

Both steps use fatal assertions, which only leave the function they stand in. A caller that ignored this would carry on with an unconnected scale and produce a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That is also why `weigh` returns nothing and fills a `got` argument, since a fatal assertion needs a void function. The wait has one precondition: a line must differ from the line before it, or the old reading would satisfy the comparison. I state that in the comment.

The connect test keeps its status check between connecting and weighing, and it keeps its `has_reading` expectation as an explicit check on the returned answer. The settings test gains strictness, because its connect answer is now compared whole. Its two weights also gain a unit check. After the failed save, which asks for `kg`, `W=3000` must still come out in `g` with `weight_kg` 3. If the default unit had slipped through to the scale, both of those values would differ.

The new stream test sends `1500`, `2500` and `3000`, and advances the manual clock by 90 seconds before each of them. The scale is built on that clock, so each timestamp must equal `clock.Now()` at that moment. With a single weight and a clock that never moves, a stamp taken once at connect time would look just as right. Here it would be 90 seconds behind from the first line on. The weights are values whose conversion between grams and kilograms is exact, so plain equality is safe.

For the raw lines, I know that `Scale` declares `kMaxRawLines` as 50. The test sends 55 lines, `1000` to `1054`. When the fiftieth has arrived, the route must still show everything sent, so `1000` is present. At the end it must show exactly `1005` to `1054`. Checking both sides of the limit catches a list that drops a line too early as well as one that grows past the limit. The expectation is computed from the constant, so a deliberate change of the limit needs no change here.

I wait for each of those lines separately instead of writing all 55 at once. The queue that `StartReading` returns has room for 10 readings, and how a full queue is treated still has to be checked. A burst could make the final wait depend on a reading that was dropped. One line at a time keeps the queue nearly empty, at the cost of about one short poll per line, which seems acceptable for a loopback test.

The order of the raw lines needs some care. The class comment calls them a small ring and says nothing about which end comes first, so I would be guessing if I demanded oldest first. `sortedRawLines` therefore sorts the lines before comparing them. All the lines have four digits, so text order equals sending order. A separate comparison with `device->GetRawLines()` requires the route to pass on the scale's own order, whatever that is. `std::sort` needs `<algorithm>`, which `eventIndex` should have had for `std::find` anyway.

The event log is different, because the scan test already compares positions: the disconnect must come before the scanning message. That fixes the order as oldest first. Today `events` calls `device->GetLogs()` directly, so the logs route could reorder or lose entries without that comparison noticing. I make `events` read the route, which turns every existing event check into a check of what the operator is given. The stamps are stripped as before, by cutting 11 characters.

The new log test adds 23 events directly through `AddLog`, three more than `kMaxLogs`, which is 20. Numbered from 0 to 22, events 3 to 22 must remain, in that order. I check nothing before the limit is passed, because a new scale may have logged something of its own, and filling the log past its limit makes that irrelevant. The texts contain angle brackets, an ampersand and quotes, so escaping in the JSON answer is exercised as well. A real connection afterwards must show its event, push out event 3 and leave the count at 20.

The unit test saves the custom pattern with `kg` as the default unit before it connects. `W=2.5` names no unit and must read as 2.5 kg. `W=2500g` names grams and must show unit `g`, weight 2500 and `weight_kg` 2.5. `W=1.5kg` names the unit that is also the default. A parser that ignored the unit group would report `W=2500g` as 2500 kg, and the settings test alone cannot show this, since its lines never carry a unit.

At the end of that test I post a model name in the wrong case together with `g`, which must give 400, and then send `W=3`. It must still be 3 kg. I save the accepted settings only before connecting and do not assert on a change made in the middle of reading. Whether a running read loop picks up new settings with the next line is probably so, but that has to be checked in the scale itself before a test relies on it.

I also considered a second connection after a disconnect, with more weights sent over it. That depends on how the pseudo-terminal pair behaves once its scale end has been closed, and a failure there would say little about the routes, so I leave it out. What I do add to the connect test is that the disconnect event follows the connect event in the log. The scan test expects the same wording for the disconnect, so both build it from a shared `scaleName`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cstdlib>
@@ -168,11 +169,12 @@
   }
   std::string connectBody(const std::string& p) { return nlohmann::json({{"port", p}}).dump(); }
 
-  // The event log without the "[15:04:05] " stamps.
+  // The event log as the logs route gives it, without the "[15:04:05] " stamps.
   std::vector<std::string> events() {
     std::vector<std::string> out;
+    const auto logs = okJSON("GET", "/api/scale-logs")["logs"].get<std::vector<std::string>>();
     // Strips the 11-character "[hh:mm:ss] " prefix; shorter entries are kept whole.
-    for (const auto& e : device->GetLogs()) out.push_back(e.size() > 11 ? e.substr(11) : e);
+    for (const auto& e : logs) out.push_back(e.size() > 11 ? e.substr(11) : e);
     return out;
   }
   int eventIndex(std::string_view text) {
@@ -181,6 +183,36 @@
     // Gives -1 when absent, so tests can both require an event and compare the order of two
     // events.
     return it == ev.end() ? -1 : static_cast<int>(it - ev.begin());
+  }
+
+  // The raw lines as the raw route gives them, sorted, for checks of which lines are there.
+  std::vector<std::string> sortedRawLines() {
+    auto lines = okJSON("GET", "/api/scale-raw")["lines"].get<std::vector<std::string>>();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The scale's name once the pseudo-terminal is connected by its port.
+  std::string scaleName() const { return "Scale (" + pty.Port() + ")"; }
+
+  // The next two stop at their first failure, so call them in ASSERT_NO_FATAL_FAILURE.
+  //
+  // Connects the pseudo-terminal through the route. Reading starts on the callback's task after
+  // connect has answered, so this waits for it.
+  void connectReading() {
+    ASSERT_EQ(okJSON("POST", "/api/scale-connect", connectBody(pty.Port())),
+              nlohmann::json({{"name", scaleName()}, {"success", true}}));
+    ASSERT_TRUE(Eventually([&] { return device->IsReading(); }));
+  }
+  // Writes one line to the far end of the pseudo-terminal and waits until the reading route shows
+  // it; got is then that answer. The line must differ from the one before it, whose reading would
+  // end the wait at once.
+  void weigh(const std::string& line, nlohmann::json& got) {
+    ASSERT_FALSE(pty.Write(line + "\r\n"));
+    ASSERT_TRUE(Eventually([&] {
+      got = okJSON("GET", "/api/scale-reading");
+      return got.value("raw", "") == line;
+    })) << line << ", last answer: " << got;
   }
 
   testing::TempDir dir;
@@ -310,21 +342,13 @@
 TEST_F(ScaleAPI, ConnectThenReadTheWrittenWeight) {
   start();
   EXPECT_EQ(okJSON("GET", "/api/scale-ports"), nlohmann::json({{"ports", {pty.Port()}}}));
-  const std::string name = "Scale (" + pty.Port() + ")";
-  EXPECT_EQ(okJSON("POST", "/api/scale-connect", connectBody(pty.Port())),
-            nlohmann::json({{"name", name}, {"success", true}}));
-  // Reading starts on the callback's task after connect has answered, so the test waits for it.
-  ASSERT_TRUE(Eventually([&] { return device->IsReading(); }));
+  ASSERT_NO_FATAL_FAILURE(connectReading());
   EXPECT_EQ(okJSON("GET", "/api/scale-status"),
-            nlohmann::json({{"connected", true}, {"name", name}, {"reading", true}}));
-  // Writes to the far end of the pseudo-terminal, which the connected scale reads as 1500 g, that
-  // is 1.5 kg.
-  ASSERT_FALSE(pty.Write("1500\r\n"));
+            nlohmann::json({{"connected", true}, {"name", scaleName()}, {"reading", true}}));
+  // The connected scale reads the line as 1500 g, that is 1.5 kg.
   nlohmann::json got;
-  ASSERT_TRUE(Eventually([&] {
-    got = okJSON("GET", "/api/scale-reading");
-    return got.value("has_reading", false);
-  }));
+  ASSERT_NO_FATAL_FAILURE(weigh("1500", got));
+  EXPECT_EQ(got["has_reading"], true);
   EXPECT_EQ(got["raw"], "1500");
   EXPECT_EQ(got["status"], "stable");
   EXPECT_EQ(got["unit"], "g");
@@ -343,6 +367,7 @@
   }
   EXPECT_TRUE(device->IsConnected()) << "a refused body changes nothing";
   EXPECT_EQ(okJSON("POST", "/api/scale-disconnect"), nlohmann::json({{"success", true}}));
+  EXPECT_GT(eventIndex("🔌 Disconnected from " + scaleName()), eventIndex("✅ Connected to " + pty.Port()));
   EXPECT_EQ(okJSON("GET", "/api/scale-status"), nlohmann::json({{"connected", false}, {"name", ""}, {"reading", false}}));
   // A path the system does not list is refused by the scale itself, with its own message.
   EXPECT_EQ(okJSON("POST", "/api/scale-connect", connectBody("/etc/passwd")),
@@ -355,6 +380,51 @@
   th.join();
   srv.reset();
   EXPECT_EQ(connects, 1) << "only the successful connect runs the callback";
+}
+
+// Each weight replaces the one before it and carries the time it arrived; the
+// raw lines keep them all.
+TEST_F(ScaleAPI, WeightsReplaceEachOther) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(connectReading());
+  struct Case {
+    std::string line;
+    double weight, kg;
+  };
+  const Case cases[] = {{"1500", 1500, 1.5}, {"2500", 2500, 2.5}, {"3000", 3000, 3}};
+  std::vector<std::string> sent;
+  for (const auto& c : cases) {
+    clock.Advance(90s);
+    nlohmann::json got;
+    ASSERT_NO_FATAL_FAILURE(weigh(c.line, got));
+    EXPECT_EQ(got["unit"], "g") << c.line;
+    EXPECT_EQ(got["weight"], c.weight) << c.line;
+    EXPECT_EQ(got["weight_kg"], c.kg) << c.line;
+    EXPECT_EQ(ParseRFC3339(got["timestamp"].get<std::string>()), clock.Now()) << got;
+    sent.push_back(c.line);
+    EXPECT_EQ(sortedRawLines(), sent) << c.line;
+  }
+}
+
+// The raw route shows every line up to the scale's limit, then the newest ones.
+TEST_F(ScaleAPI, RawLinesKeepTheNewest) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(connectReading());
+  constexpr size_t kDropped = 5;
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < scale::Scale::kMaxRawLines + kDropped; i++) {
+    // Four digits throughout, so the lines sort in the order they are sent.
+    sent.push_back(std::to_string(1000 + i));
+    nlohmann::json got;
+    // Waiting for each line keeps the queue of readings from filling up.
+    ASSERT_NO_FATAL_FAILURE(weigh(sent.back(), got));
+    if (sent.size() == scale::Scale::kMaxRawLines) {
+      EXPECT_EQ(sortedRawLines(), sent) << "nothing is dropped at the limit";
+    }
+  }
+  EXPECT_EQ(sortedRawLines(), std::vector<std::string>(sent.begin() + kDropped, sent.end()));
+  // The route passes on the scale's own order.
+  EXPECT_EQ(okJSON("GET", "/api/scale-raw")["lines"], nlohmann::json(device->GetRawLines()));
 }
 
 // A scan starts from no connection, also when it then finds nothing; it
@@ -371,7 +441,7 @@
   EXPECT_EQ(okJSON("POST", "/api/scale-scan"),
             nlohmann::json::parse(R"({"error":"no scale device found","success":false})"));
   EXPECT_FALSE(device->IsConnected());
-  int gone = eventIndex("🔌 Disconnected from Scale (" + pty.Port() + ")");
+  int gone = eventIndex("🔌 Disconnected from " + scaleName());
   ASSERT_GE(gone, 0);
   // The scan's disconnect is logged before its scanning message.
   EXPECT_LT(gone, eventIndex("🔍 Scanning for scale..."));
@@ -400,6 +470,27 @@
   EXPECT_TRUE(Eventually([&] { return disconnected == 2; }));
   // Neither scan ran the console's callback.
   EXPECT_EQ(connects, 0);
+}
+
+// The logs route gives the newest events up to the scale's limit, oldest first.
+TEST_F(ScaleAPI, EventLogKeepsTheNewest) {
+  start();
+  constexpr size_t kDropped = 3;
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < scale::Scale::kMaxLogs + kDropped; i++) {
+    // Characters that a JSON writer may escape must come back as they were.
+    sent.push_back("event <" + std::to_string(i) + "> & \"quoted\"");
+    device->AddLog(sent.back());
+  }
+  EXPECT_EQ(events(), std::vector<std::string>(sent.begin() + kDropped, sent.end()));
+  // The stamps are the scale's own.
+  EXPECT_EQ(okJSON("GET", "/api/scale-logs")["logs"], nlohmann::json(device->GetLogs()));
+
+  // An event of the scale itself pushes out the oldest one.
+  ASSERT_NO_FATAL_FAILURE(connectReading());
+  EXPECT_GE(eventIndex("✅ Connected to " + pty.Port()), 0);
+  EXPECT_EQ(eventIndex(sent[kDropped]), -1);
+  EXPECT_EQ(events().size(), scale::Scale::kMaxLogs);
 }
 
 // The parser settings: only the three models as written; a missing unit is
@@ -454,12 +545,12 @@
   }
 
   // The running scale parses with the custom pattern and the default unit.
-  EXPECT_EQ(okJSON("POST", "/api/scale-connect", connectBody(pty.Port()))["success"], true);
-  ASSERT_TRUE(Eventually([&] { return device->IsReading(); }));
+  ASSERT_NO_FATAL_FAILURE(connectReading());
   // The pattern's unit group matches nothing here, so the default "g" applies: 2500 g is 2.5 kg.
-  ASSERT_FALSE(pty.Write("W=2500\r\n"));
-  ASSERT_TRUE(Eventually([&] { return okJSON("GET", "/api/scale-reading").value("raw", "") == "W=2500"; }));
-  EXPECT_EQ(okJSON("GET", "/api/scale-reading")["weight_kg"], 2.5);
+  nlohmann::json got;
+  ASSERT_NO_FATAL_FAILURE(weigh("W=2500", got));
+  EXPECT_EQ(got["unit"], "g");
+  EXPECT_EQ(got["weight_kg"], 2.5);
 
   // A configuration file that cannot be replaced: 500, nothing changes.
   std::filesystem::remove(dir.path() / "config.json");
@@ -473,10 +564,42 @@
   EXPECT_FALSE(failed["error"].get<std::string>().empty());
   // The failed save never reached the scale, so W=3000 still parses with the earlier pattern as
   // 3000 g, that is 3 kg.
-  ASSERT_FALSE(pty.Write("W=3000\r\n"));
-  ASSERT_TRUE(Eventually([&] { return okJSON("GET", "/api/scale-reading").value("raw", "") == "W=3000"; }))
-      << "the scale still parses with the earlier pattern";
-  EXPECT_EQ(okJSON("GET", "/api/scale-reading")["weight_kg"], 3);
+  ASSERT_NO_FATAL_FAILURE(weigh("W=3000", got)) << "the scale still parses with the earlier pattern";
+  EXPECT_EQ(got["unit"], "g");
+  EXPECT_EQ(got["weight_kg"], 3);
+}
+
+// The unit a line names wins over the default unit, which counts where the
+// line names none; refused settings leave the default unit as it was.
+TEST_F(ScaleAPI, LineUnitBeforeDefaultUnit) {
+  start();
+  const auto settings = nlohmann::json({{"model", "other"},
+                                        {"custom_regex", R"(W=(?P<weight>[0-9.]+)(?P<unit>[a-z]*))"},
+                                        {"default_unit", "kg"}});
+  EXPECT_EQ(okJSON("POST", "/api/scale-config", settings.dump()), nlohmann::json({{"success", true}}));
+  ASSERT_NO_FATAL_FAILURE(connectReading());
+  struct Case {
+    std::string line, unit;
+    double weight, kg;
+  };
+  const Case cases[] = {
+      {"W=2.5", "kg", 2.5, 2.5},
+      {"W=2500g", "g", 2500, 2.5},
+      {"W=1.5kg", "kg", 1.5, 1.5},
+  };
+  nlohmann::json got;
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(weigh(c.line, got));
+    EXPECT_EQ(got["unit"], c.unit) << c.line;
+    EXPECT_EQ(got["weight"], c.weight) << c.line;
+    EXPECT_EQ(got["weight_kg"], c.kg) << c.line;
+  }
+
+  // The model is refused, so the "g" beside it must not reach the scale either.
+  EXPECT_EQ(call("POST", "/api/scale-config", R"({"model":"qarv-k7","default_unit":"g"})").status, 400);
+  ASSERT_NO_FATAL_FAILURE(weigh("W=3", got));
+  EXPECT_EQ(got["unit"], "kg");
+  EXPECT_EQ(got["weight_kg"], 3);
 }
 
 }  // namespace
